Picking on a turned surface goes wrong where an insert's nose arc passes through its point nearest the spindle. The ray is tested against the opposite part of the nose circle, so the surface that the nose really cut is missed and a surface that does not exist can be hit. Such arcs should be met along the side they actually cover, so that picked points and normals are right.

For a `kProfileInsertArc`, the present code computes the torus angles of the arc's end and start with `atan2` and passes the smaller and the larger one to `RayTorusSector`. That angle is 0 on the outer equator and pi on the inner one, which is the point of the nose nearest the spindle. `atan2` jumps from pi to -pi exactly there, so when an arc passes through that point, sorting its two angles selects the rest of the circle instead of the arc. The nose of an insert normally points at the spindle, so this is an ordinary case.

The direction of the arc settles which part is meant. These arcs run counter-clockwise in (p, q), while the torus angle is measured from q towards p, so it falls from start to end. If the end angle is the greater one, the arc has crossed pi. I then cover it with two ranges, from the end angle up to pi and from -pi up to the start angle. Adding 2 pi to one limit would need only one call, but it would rely on `RayTorusSector` accepting limits beyond pi, which its description does not promise. Today's limits already lie within -pi..pi, so two ranges ask nothing new of it.

Take x = 4, z = 0 and an arc from (0, 1) to (2, 1) about (1, 1). The start angle is -pi/2 and the end angle is pi/2. The present range is -pi/2..pi/2, the half farthest from the spindle. A ray from (4, 0, 1) along +X therefore loses its hit at t = 0 and keeps the one at t = 2, which is well beyond `kTurnHitReach` of 0.2 and so probably ends as a miss. With the ranges pi/2..pi and -pi..-pi/2, the hit at t = 0 is found and the one at t = 2 is gone.

Rounding can cause the same fault without a real crossing. An arc from (1, 0) to (2, 1) about the same centre starts at pi, and the present range pi/2..pi is right. If the start's p comes out slightly below 1, its angle is almost -pi and the present range becomes roughly -pi..pi/2, three quarters of the circle. The new ranges are pi/2..pi plus a sliver at -pi, which is the intended quarter. The opposite risk is an arc of almost no length whose end angle exceeds its start angle by rounding alone, because it would turn into a full circle. A tolerance of 1e-9 radians keeps such an arc on the single sorted range it has today.

A hit exactly at pi may be reported by both ranges, which is harmless because the nearest hit decides the pick. Tests should pin down the half-circle example, the quarter arc with its start on either side of pi, and an arc that stays clear of pi, whose limits do not change. It is also worth checking that `RayTorusSector` measures its angle within -pi..pi, as the present negative limits already assume.

@@ -20,6 +20,26 @@
 // A turning hit further than this from the grid's point belongs to
 // another surface.
 constexpr double kTurnHitReach = 0.2;
+// An arc whose end angle passes its start angle by no more than this has
+// no length; the difference is rounding.
+constexpr double kArcAngleNoise = 1e-9;
+
+// The angles a profile arc covers about its centre, as RayTorusSector
+// measures them: 0 at the greatest radius, pi at the least. The arc runs
+// counter-clockwise, so the angle falls from its start to its end; an arc
+// through pi takes two ranges, each within -pi..pi. Returns their number.
+template <class Segment>
+int ArcAngleRanges(const Segment& s, double ranges[2][2]) {
+  const double first = std::atan2(s.start[0] - s.centre[0], s.start[1] - s.centre[1]);
+  const double last = std::atan2(s.end[0] - s.centre[0], s.end[1] - s.centre[1]);
+  if (last - first <= kArcAngleNoise) {
+    ranges[0][0] = std::min(first, last), ranges[0][1] = std::max(first, last);
+    return 1;
+  }
+  ranges[0][0] = last, ranges[0][1] = kPi;
+  ranges[1][0] = -kPi, ranges[1][1] = first;
+  return 2;
+}
 
 void AddNegated(NcRayHits& hits, double* t, double (*normal)[3], int count, bool negate) {
   for (int i = 0; negate && i < count; ++i)
@@ -54,10 +74,12 @@
     case kProfileInsertArc: {
       const double pc = s.centre[0], qc = s.centre[1];
       const double centre[3] = {0, 0, z + pc};
-      const double a0 = std::atan2(p1 - pc, q1 - qc), a1 = std::atan2(p0 - pc, q0 - qc);
-      hits.Add(t, normal,
-               RayTorusSector(o, d, centre, xAxis, yAxis, zAxis, x + qc, std::hypot(p0 - pc, q0 - qc), 0, 0,
-                              2 * kPi, std::min(a0, a1), std::max(a0, a1), t, normal));
+      double ranges[2][2];
+      const int count = ArcAngleRanges(s, ranges);
+      for (int i = 0; i < count; ++i)
+        hits.Add(t, normal,
+                 RayTorusSector(o, d, centre, xAxis, yAxis, zAxis, x + qc, std::hypot(p0 - pc, q0 - qc), 0, 0,
+                                2 * kPi, ranges[i][0], ranges[i][1], t, normal));
       break;
     }
     default:  // the other arcs have no surface to meet
